`find_frame_rules_in` gives up on any `.eh_frame_hdr` whose search table is missing or is not made of data-relative signed 4-byte rows. The header still points to the frame section, and that section holds the same entries, so a stack walk loses frames that the module describes.

When the header has no table we can search, but points directly to a frame section within the given bounds, the rules should come from that section. Headers with the usual table must keep giving the answers they give today, and the longer lookup should not reread shared common entries needlessly.

The header check in `find_frame_rules_in` treats three different situations as one. It returns false when `version` is not 1, when `table_form` is not `usual_table`, and when `count_form` is `pointer_omitted`. Only the first of these means that the header cannot be understood. The other two mean that there is no table the binary search can use, which says nothing about whether the entries exist.

The way out is already in the header. The pointer to the frame section is decoded by `encoded_pointer` and its value is thrown away, because the comment says it is read only to get past it. That section is where the entries lie, and the table is just an index into it. A linker that cannot build the index can still write the pointer, so this is a legitimate header and not a damaged one.

The effect reaches the stack walker, which uses rules only if `find_frame_rules` returns true. For a module with such a header every lookup fails, so the walker probably has to guess or stop at the first frame in that module. A traceback that ends early is least welcome exactly when somebody needs it.

I therefore want a sequential walk as a fallback. It starts at the section's first entry, opens each entry to learn where it ends, asks `read_entry` whether it covers the place, and otherwise moves on to the next. It needs no ordering among the entries, which matters because only the table promises sorted rows.

The alternative is to teach the binary search more row formats, such as 8-byte rows. That would make the row type variable and would still do nothing for a header with no table at all. The walk handles both cases with one path, and its cost is paid only where the present code finds nothing. I leave the search itself alone.

`read_entry` is the piece that gets in the way. Today it checks the range and then runs both programs, so its false can mean "this entry is for other addresses" as well as "this entry covers the place but its instructions cannot be run". The search does not care, since it tries one entry only. A walk does care, because the first answer means go on and the second means stop. I split it: `read_entry` fills an `Entry` with the common information, the first address and the program, and `build_rules` runs the Builder from that. Once an entry covers the place, the result of `build_rules` is final.

The split must not shift any result on the table path. The order of the work stays: the range check comes first, then the augmentation data is skipped, then `rules` is reset and the common program runs before the entry's own. A failed skip does not make `read_entry` return false by itself. The bad cursor is stored in `entry.program`, and the final `builder.run` receives it just as it receives the bad cursor now. On the table path the two calls are joined with `&&`, so a row whose entry does not reach the place still gives false.

A walk may pass thousands of entries, and entries of one module mostly refer to the same common entry. Parsing that one again for each of them is wasted work, so `Entry` remembers in `common_at` where its `common` came from. `read_entry` parses again only if the address differs. This needs one precaution: `read_common` sets flags such as `has_augmentation` when they apply and relies on defaults otherwise, so `common` has to be cleared before another common entry is read into it. I also clear `common_at` until the read succeeds, so that a rejected common entry can never be mistaken for a good one by the next entry that refers to it.

Take a header at 0x5000 whose count and table encodings are both `pointer_omitted` and whose section pointer gives 0x5010. The section starts with a common entry of length 0x14, followed by a routine entry at 0x5028 for 0x400 with size 0x20 and another at 0x5040 for 0x420 with size 0x30. For place 0x430 the present condition is true because of `table_form`, so the function returns false before it even decodes the section pointer.

With the walk, the common entry at 0x5010 has a zero in its identifier field, so `read_entry` refuses it, and its content ends at 0x5010 + 4 + 0x14 = 0x5028. The entry there fails the range check, since 0x430 - 0x400 is 0x30 and that is not below 0x20. The next one is at 0x5040. Its field at 0x5044 holds 0x34 and so leads back to 0x5010, which `common_at` already names, so nothing is parsed twice. There 0x430 - 0x420 is 0x10, which is below 0x30, and the rules are built from that entry.

The section pointer now matters, so it needs the same care as an entry's address from a row. It must lie at or after `start` and before `end`, and I put that test in a small lambda, `inside`, which the table path uses for its entry too. An indirect pointer gives the location of the section's address and not the address itself. `encoded_pointer` does not follow it, so walking from there would read the wrong bytes as entries, and I refuse it. The same bit is set in `pointer_omitted`, so one test covers both. On the table path the pointer's value is still unused, and an indirect one is as harmless there as before.

The walk has to end on any input, including what the fuzz test for map sections feeds to `find_frame_rules_in`. Each successful `open_entry` consumes a length field and narrows the cursor to a content end that lies no later than the section's end, so `section.at` always moves forward. A zero length or a length that runs past the end makes `open_entry` return false, and the walk then returns false as well, because without a length there is no next entry to go to.

`table_form` and `count_form` can also be zero because the header is cut short after its version byte. In that case the table does not match `usual_table` and the new branch is entered, but the cursor is bad by then, so the function still returns false. Checking `cursor.bad` before the section's address is used keeps a truncated header from starting a walk.

Tests should pin down the example above, with a place in the second routine, so that passing over both the common entry and a non-matching entry is exercised. Another should use two common entries with different augmentations, the first with `z` and the second without, because that catches a `common` that is not cleared. I would also check a place that no entry covers, an indirect section pointer and a section pointer outside the bounds, each of which gives false. Last, one section read once through a usual table and once through a header without a table should yield the same rules for the same place.

@@ -1,7 +1,8 @@
 /*
  * Finds the rules that recover a caller's registers at a code address. `find_frame_rules` asks for
  * the module that holds the address and its .eh_frame_hdr, and `find_frame_rules_in`
- * binary-searches that header's sorted table for the entry that may cover the address.
+ * binary-searches that header's sorted table for the entry that may cover the address. Where the
+ * header has no table that can be searched, `walk_entries` goes through the frame section instead.
  * `read_entry` checks the entry's range and finds the common entry it refers to. A Builder then
  * runs the common program and after it the entry's own, stopping at the address. The rules the
  * common program leaves are kept so that restore instructions can return to them.
@@ -100,6 +101,18 @@
     bool has_augmentation = false;
     bool signal_frame = false;
     // The initial instructions, up to the entry's end.
+    ByteCursor program{nullptr, nullptr};
+};
+
+// A routine's own entry, as read_entry finds it.
+struct Entry {
+    CommonInformation common;
+    // Where `common` was read from, or null. Neighbouring entries mostly share a common entry, so
+    // whoever reads many of them passes the same object on, and it isn't read again each time.
+    const unsigned char* common_at = nullptr;
+    // The first address that the entry covers.
+    std::uintptr_t first = 0;
+    // The entry's own instructions, up to its end.
     ByteCursor program{nullptr, nullptr};
 };
 
@@ -348,7 +361,9 @@
     std::uintptr_t location_;
 };
 
-bool read_entry(ByteCursor cursor, const void* start, std::uintptr_t place, FrameRules& rules) {
+// Tells whether the entry at the cursor covers `place`; a common entry, an unreadable one and one
+// for other addresses all give false. `first` and `program` are set only when it does.
+bool read_entry(ByteCursor cursor, const void* start, std::uintptr_t place, Entry& entry) {
     // Kept before open_entry narrows the cursor, so that the common entry can be read up to the
     // section's end.
     const void* end = cursor.end;
@@ -361,22 +376,53 @@
     if (back == 0 ||
         back > static_cast<std::size_t>(pointer_at - static_cast<const unsigned char*>(start)))
         return false;
-    CommonInformation common;
-    if (!read_common(ByteCursor(pointer_at - back, end), common)) return false;
+    const unsigned char* common_at = pointer_at - back;
+    if (entry.common_at != common_at) {
+        // Cleared first, since read_common relies on the defaults for what it doesn't find.
+        entry.common = {};
+        entry.common_at = nullptr;
+        if (!read_common(ByteCursor(common_at, end), entry.common)) return false;
+        entry.common_at = common_at;
+    }
+    const CommonInformation& common = entry.common;
     const std::uintptr_t first = encoded_pointer(cursor, common.pointer_encoding, nullptr);
     // A length is no address, so no base is added to it.
     const std::uintptr_t size = encoded_number(cursor, common.pointer_encoding);
     // The range is half-open: an entry for 0x400 with size 0x20 covers 0x400 up to 0x41F.
     if (cursor.bad || place < first || place - first >= size) return false;
     if (common.has_augmentation) cursor.skip(cursor.unsigned_leb());
+    entry.first = first;
+    entry.program = cursor;
+    return true;
+}
+
+// Runs the programs of an entry that covers `place`.
+bool build_rules(const Entry& entry, std::uintptr_t place, FrameRules& rules) {
     rules = {};
     rules.place = place;
-    rules.signal_frame = common.signal_frame;
-    Builder builder(common, rules, first);
+    rules.signal_frame = entry.common.signal_frame;
+    Builder builder(entry.common, rules, entry.first);
     // A failure in either program rejects the rules, even when partly built.
-    if (!builder.run(common.program)) return false;
+    if (!builder.run(entry.common.program)) return false;
     builder.keep_initial();
-    return builder.run(cursor);
+    return builder.run(entry.program);
+}
+
+// Goes through the frame section from its first entry on. The entries may come in any order; the
+// first that covers the place decides, even when its programs fail.
+bool walk_entries(ByteCursor section, const void* start, std::uintptr_t place, FrameRules& rules) {
+    // One object for the whole walk, so that a shared common entry is kept.
+    Entry entry;
+    while (!section.done()) {
+        ByteCursor content = section;
+        // A zero length ends the section, and after a length that can't be right there is no
+        // telling where the next entry starts.
+        if (!open_entry(content)) return false;
+        if (read_entry(section, start, place, entry)) return build_rules(entry, place, rules);
+        // The next entry starts where the content of this one ends.
+        section.at = content.end;
+    }
+    return false;
 }
 
 // Both are signed offsets from the header: the first address of a routine, and where its entry
@@ -395,11 +441,22 @@
     // The header starts with four bytes: a version and three encodings.
     const std::uint8_t version = cursor.byte(), frame_form = cursor.byte();
     const std::uint8_t count_form = cursor.byte(), table_form = cursor.byte();
-    // Only data-relative, signed 4-byte rows are taken, so each row is a pair of int32; without a
-    // count there is nothing to search.
-    if (version != 1 || table_form != usual_table || count_form == pointer_omitted) return false;
-    // The pointer to the frame section is read only to get past it.
-    encoded_pointer(cursor, frame_form, header);
+    if (version != 1) return false;
+    // Where the table can be searched, this is read only to get past it.
+    const std::uintptr_t section = encoded_pointer(cursor, frame_form, header);
+    const auto inside = [&](std::uintptr_t address) {
+        return address >= reinterpret_cast<std::uintptr_t>(start) &&
+               address < reinterpret_cast<std::uintptr_t>(end);
+    };
+    // Only data-relative, signed 4-byte rows are searched, so each row is a pair of int32; without
+    // a count there is nothing to search. The frame section still holds the entries then.
+    if (table_form != usual_table || count_form == pointer_omitted) {
+        // An indirect pointer gives only the place where the section's address is stored;
+        // pointer_omitted has the same bit set.
+        if (cursor.bad || (frame_form & pointer_indirect) != 0 || !inside(section)) return false;
+        return walk_entries(ByteCursor(reinterpret_cast<const void*>(section), end), start, place,
+                            rules);
+    }
     std::uint64_t count = encoded_pointer(cursor, count_form, header);
     // All rows must fit before `end`.
     if (cursor.bad || count > cursor.left() / sizeof(SearchRow)) return false;
@@ -430,12 +487,12 @@
     if (low == 0) return false;
     const std::uintptr_t entry =
         base + static_cast<std::uintptr_t>(std::intptr_t{row(low - 1).entry});
-    if (entry < reinterpret_cast<std::uintptr_t>(start) ||
-        entry >= reinterpret_cast<std::uintptr_t>(end))
-        return false;
+    if (!inside(entry)) return false;
     // A row gives only the nearest start before the place; read_entry still checks that the
     // entry's range reaches it.
-    return read_entry(ByteCursor(reinterpret_cast<const void*>(entry), end), start, place, rules);
+    Entry found;
+    return read_entry(ByteCursor(reinterpret_cast<const void*>(entry), end), start, place, found) &&
+           build_rules(found, place, rules);
 }
 
 bool find_frame_rules(std::uintptr_t place, FrameRules& rules) {
